TaskGroup forgets a task only when its completion handler runs, and a wait only when it resumes normally. If an execution context is destroyed while a task or a Wait on it is suspended, the entry stays for the life of the group. Size keeps counting the dead task, a later Wait can only report false, and the group still holds an executor or wake-up channel of a context that is gone. Entries should go when the coroutine or handler behind them goes, however that happens. Tasks that complete must still be logged, removed and announced to waiters as they are today.

The group keeps two tables in State: tasks, with each task's executor and cancellation signal, and waiters, with the channel that wakes each suspended Wait. An entry in either table stands for a coroutine that lives somewhere else. The trouble is that the removal of an entry is an ordinary statement that has to be reached, while the coroutine behind it can disappear without reaching any statement.

For a task, that statement is state->finished(id) at the end of the completion handler passed to co_spawn. Asio destroys pending handlers and suspended coroutines without running them when their execution context is destroyed. The handler then releases its captured state and id, and nothing erases the entry. The same happens if co_spawn itself throws after the entry has been inserted.

For a wait, the statement is state->waiters.erase(id), which comes after the co_await on the timer and the channel. If the coroutine is destroyed while suspended there, or if an exception leaves that expression, the erase is skipped. The table then keeps a shared_ptr to a channel that nobody receives from any more.

Take a fresh group with one task, which gets id 0, and destroy the task's context while the task is suspended and the group lives on. Today tasks still holds entry 0. A Wait started afterwards on another context finds the table non-empty, registers as id 1, sleeps until its deadline and returns false, although nothing is running. With the new behaviour the destroyed handler gives up entry 0, the table is empty, and the same Wait returns true at once.

Now let task 0 keep running on one context while a Wait with id 1 is destroyed along with another. Today waiters still holds id 1, so when task 0 ends, finished empties tasks and calls try_send on a channel whose context no longer exists. That is worse than a wrong count, because the channel belongs to a service of the destroyed context. Once the destroyed coroutine takes id 1 out of waiters, that later loop does not find it.

Both cases have one cause, so I want one remedy: ownership. I introduce a small move-only class inside State, Registration, which holds a share of the state and an id and gives up the place in its destructor. The task's completion handler owns one, and the Wait coroutine owns another as a local. C++ then performs the removal on each way out, including the ways in which none of our code runs.

The alternative of pruning dead entries in Cancel or at the start of Wait does not work, because nothing in an entry says whether its coroutine still exists. A try and catch around the race in Wait would deal with exceptions but not with a coroutine destroyed while suspended. A destructor is the only hook that covers both.

One class can serve both tables because nextID already numbers tasks and waiters alike. The new leave function tries tasks first and, if nothing was erased there, erases from waiters. This makes the shared numbering something the code relies on, so the comment on nextID has to say so.

The delicate question is whether giving up a task's place this way should also wake the waiters. I decide against it. The destructor may run in the middle of a context's destruction, when the channel of a waiter on that same context may already have lost its service, so try_send is not safe there. A wait that continues on a different context still gives the right answer, because it reads the table when its timer fires and so returns true at the deadline.

Normal completion therefore keeps its own path. The handler still logs a std::exception with the group's name, and then calls finish, which runs finished as before: it erases the task and, if the table is now empty, sends to the waiters under the lock. finish takes the state out of the Registration first, so the later destruction of the handler does nothing more. The explicit call also keeps the removal inside the handler, rather than at whatever moment Asio destroys the handler object.

Moves need care, since Asio moves a handler several times between co_spawn and its invocation. A moved-from shared_ptr is guaranteed to be null, so the defaulted move constructor leaves the source inert and only the last holder gives up the place. Copying is ruled out because a move constructor is declared. The handler becomes move-only, which Asio accepts, and its lambda has to be mutable because finish changes the Registration.

Insertion moves into two static functions, enterTask and enterWaiter, which take the lock, insert the entry and return its owner. enterTask also returns the remembered cancellation type, read under the same lock as the insertion, so a concurrent Cancel still cannot miss a task. enterWaiter returns an empty optional when no task is left, and Wait turns that into the immediate true it gives today.

Locking needs one more check, because the Registration destructor takes mu. In Wait, the lock_guard around the final read is declared after the Registration, so it is destroyed first and the mutex is free when leave runs. In the two insertion functions the temporary Registration is moved from while the lock is held, and its destructor then finds no state. The waiter is now removed just after the answer is read instead of just before, which can at most leave one unread message in a channel about to be destroyed.

A test should suspend a task on its own io_context, destroy that context while the group survives, and expect Size to be 0 and a Wait on another context to return true. A second one should destroy a context with a suspended Wait, then let the remaining task finish elsewhere, preferably under an address sanitizer. The ordinary paths matter just as much: the HTTPS server decides how to go on from the result of Wait during its stop, so completion, failure and late cancellation have to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tracks running coroutines in a table guarded by one mutex, each with its executor and
- * cancellation signal. Spawning enters a task before starting it, its completion handler removes
- * it, and the removal that empties the table wakes the waiters. Cancelling posts a signal to each
- * task's executor and remembers the type for tasks spawned later.
+ * cancellation signal. Spawning enters a task before starting it, and its completion handler owns
+ * the entry. A handler that runs removes the task, and the removal that empties the table wakes the
+ * waiters; a handler destroyed without running only removes the task. Cancelling posts a signal to
+ * each task's executor and remembers the type for tasks spawned later.
  */
 #include "common/task_group.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/asio_util.h"
 #include "common/log.h"
@@ -43,6 +45,32 @@
     std::shared_ptr<asio::cancellation_signal> signal;  // emitted on `executor` only
   };
 
+  // Owns one place in `tasks` or `waiters` and gives it up when destroyed. Asio destroys completion
+  // handlers and suspended coroutines without running them when their execution context goes away.
+  // The place goes with its owner then, so no table keeps an executor or a channel of a context
+  // that no longer exists.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<State> state, std::uint64_t id) noexcept
+        : state_(std::move(state)), id_(id) {}
+    // Leaves the source without a state, so only the last holder gives the place up.
+    Registration(Registration&&) noexcept = default;
+    Registration& operator=(Registration&&) = delete;
+    ~Registration() {
+      if (state_) state_->leave(id_);
+    }
+
+    [[nodiscard]] const std::string& groupName() const { return state_->name; }
+
+    // For a task that completed: unlike destruction, this also wakes the waiters. Called once, as
+    // the last use.
+    void finish() { std::exchange(state_, nullptr)->finished(id_); }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::uint64_t id_;
+  };
+
   explicit State(std::string n) : name(std::move(n)) {}
 
   // Emits on the task's own executor: a cancellation signal is not safe across threads.
@@ -50,6 +78,27 @@
     // The handler owns a share of the signal, which therefore stays valid if the task ends and its
     // entry is erased before this runs.
     asio::post(task.executor, [signal = task.signal, type] { signal->emit(type); });
+  }
+
+  // Enters a task; returns its place and the type of an earlier Cancel, if there was one.
+  static std::pair<Registration, std::optional<asio::cancellation_type>> enterTask(
+      const std::shared_ptr<State>& state, const Task& task) {
+    const std::lock_guard lock(state->mu);
+    const std::uint64_t id = state->nextID++;
+    state->tasks.emplace(id, task);
+    // Read under the same lock as the insertion: a concurrent Cancel either finds the task in the
+    // table or has already left its type here, so no task is missed.
+    return {Registration(state, id), state->cancelled};
+  }
+
+  // Enters a waiter; returns nothing when there is no task to wait for.
+  static std::optional<Registration> enterWaiter(const std::shared_ptr<State>& state,
+                                                 const std::shared_ptr<WakeChannel>& wake) {
+    const std::lock_guard lock(state->mu);
+    if (state->tasks.empty()) return std::nullopt;
+    const std::uint64_t id = state->nextID++;
+    state->waiters.emplace(id, wake);
+    return Registration(state, id);
   }
 
   void finished(std::uint64_t id) {
@@ -60,12 +109,20 @@
     for (const auto& [waiterID, wake] : waiters) wake->try_send(error_code{});
   }
 
+  // Gives up the place of an owner that was destroyed. Wakes nobody: the execution context may be
+  // going away, and a waiter's channel on it may no longer take a message. A wait that goes on
+  // elsewhere reads the table at its deadline.
+  void leave(std::uint64_t id) {
+    const std::lock_guard lock(mu);
+    if (tasks.erase(id) == 0) waiters.erase(id);
+  }
+
   const std::string name;
   mutable std::mutex mu;
   std::unordered_map<std::uint64_t, Task> tasks;                            // guarded by mu
   std::unordered_map<std::uint64_t, std::shared_ptr<WakeChannel>> waiters;  // guarded by mu
   std::optional<asio::cancellation_type> cancelled;                         // guarded by mu
-  // Numbers tasks and waiters alike.
+  // Numbers tasks and waiters alike, so an id has a place in one table only; `leave` relies on it.
   std::uint64_t nextID = 0;                                                 // guarded by mu
 };
 
@@ -76,18 +133,8 @@
 
 void TaskGroup::Spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
   State::Task entry{.executor = executor, .signal = std::make_shared<asio::cancellation_signal>()};
-  std::uint64_t id = 0;
-  std::optional<asio::cancellation_type> cancelled;
-  {
-    const std::lock_guard lock(state_->mu);
-    id = state_->nextID++;
-    // Entered before co_spawn, so the completion handler finds an entry to erase even if the task
-    // ends at once.
-    state_->tasks.emplace(id, entry);
-    // Read under the same lock as the insertion: a concurrent Cancel either finds the task in the
-    // table or has already left its type here, so no task is missed.
-    cancelled = state_->cancelled;
-  }
+  // Entered before co_spawn, so the completion handler owns an entry even if the task ends at once.
+  auto [registration, cancelled] = State::enterTask(state_, entry);
   // A cancelled task sees it through its cancellation state and its operations' errors, never as
   // an exception thrown at its next co_await.
   auto body = [](asio::awaitable<void> inner) -> asio::awaitable<void> {
@@ -96,17 +143,18 @@
   };
   asio::co_spawn(executor, body(std::move(task)),
                  asio::bind_cancellation_slot(
-                     entry.signal->slot(), [state = state_, id](const std::exception_ptr& e) {
+                     entry.signal->slot(),
+                     [place = std::move(registration)](const std::exception_ptr& e) mutable {
                        if (e) {
                          try {
                            std::rethrow_exception(e);
                          } catch (const std::exception& ex) {
-                           log::Printf("{}: task failed: {}", state->name, ex.what());
+                           log::Printf("{}: task failed: {}", place.groupName(), ex.what());
                          }
                        }
                        // Reached after a failure too, so a task that threw does not keep waiters
                        // waiting.
-                       state->finished(id);
+                       place.finish();
                      }));
   // Comes after co_spawn, which connects the slot: a signal emitted earlier would reach no
   // handler.
@@ -134,17 +182,12 @@
   // Room for one message keeps a wake-up sent between registering the waiter and the start of the
   // receive.
   auto wake = std::make_shared<WakeChannel>(executor, 1);
-  std::uint64_t id = 0;
-  {
-    const std::lock_guard lock(state->mu);
-    if (state->tasks.empty()) co_return true;
-    id = state->nextID++;
-    state->waiters.emplace(id, wake);
-  }
+  // Lasts as long as this coroutine, whether that returns, throws or is destroyed while suspended.
+  const auto registration = State::enterWaiter(state, wake);
+  if (!registration) co_return true;
   asio::steady_timer timer(executor, deadline);
   co_await (timer.async_wait(kAwait) || wake->async_receive(kAwait));
   const std::lock_guard lock(state->mu);
-  state->waiters.erase(id);
   // The answer comes from the table, not from which side won the race: a last task that ends just
   // as the timer fires still gives true.
   const bool none = state->tasks.empty();
